A message box, help box or file chooser that opens while the program shows the wait cursor keeps that cursor, so it looks busy just when it needs an answer. Show the normal arrow while such a window is open, and the wait cursor again afterwards.

The UI service calls `ShowWaitCursor(true)` when the wait depth rises from 0 and `ShowWaitCursor(false)` when it falls back to 0. A box opened in the middle of a long operation therefore runs with the wait still on. `MessageBox` and `ChooseFile` pass straight to `QNQtMessageBox` and `QNQtChooseFile` and do nothing about the cursor, and `ShowHelp` calls `QNQtMessageBox` directly too. Qt's override cursor applies to every widget of the application, so the hourglass also sits over the OK button.

Qt keeps override cursors on a stack, which suits a small scope object: it pushes an arrow when `waitCursor_` is set and pops it when the function returns. I prefer this to calling `ShowWaitCursor(false)` and then `true` around the box, because that would flip `waitCursor_`, and `IsWaitCursorShown` would report no wait while one is still in force. If `ShowHelp` goes through `MessageBox`, it gets the same treatment with the same parent and needs no scope of its own.

I leave `RunModal` alone on purpose. A dialog's logic may start a wait of its own, and with the depth already above 0 the service does not call the backend again, so an arrow pushed for the whole run would hide that wait. Boxes and choosers run no dialog logic, so they do not have this problem. One small cost is that the arrow also replaces the text cursor over a chooser's edit field during a wait, but the wait cursor replaces it there today anyway.

Take a question asked with `waitCursor_` true: today the override cursor is `Qt::WaitCursor` for as long as the box is open, and with the scope it is `Qt::ArrowCursor` until the answer, then `Qt::WaitCursor` again. With `waitCursor_` false the scope pushes and pops nothing, so `QApplication::overrideCursor()` is null before, during and after the box. A test should check both cases from a timer that fires while the box is open, and should also check that the answer code is still returned. I still have to confirm that `ShowWaitCursor` uses the same override stack, which it probably does.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr int32_t kQNHelpTitleText = 1020;  // viewkit's "Help"
+
+// Shows the arrow over the wait cursor for a scope: a box that opens during
+// a wait is ready for its answer. Does nothing when no wait is shown.
+class ArrowCursorScope {
+ public:
+  explicit ArrowCursorScope(bool waiting) : shown_(waiting) {
+    if (shown_) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  }
+  ~ArrowCursorScope() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+  ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+ private:
+  const bool shown_;
+};
 }  // namespace
 
 QNQtBackend::QNQtBackend() = default;
@@ -36,9 +53,15 @@
   return active;
 }
 
-int QNQtBackend::MessageBox(const QNMessageBox& box) { return QNQtMessageBox(box, ModalParent()); }
+int QNQtBackend::MessageBox(const QNMessageBox& box) {
+  const ArrowCursorScope arrow(waitCursor_);
+  return QNQtMessageBox(box, ModalParent());
+}
 
-QNFileAnswer QNQtBackend::ChooseFile(const QNFileRequest& request) { return QNQtChooseFile(request, ModalParent()); }
+QNFileAnswer QNQtBackend::ChooseFile(const QNFileRequest& request) {
+  const ArrowCursorScope arrow(waitCursor_);
+  return QNQtChooseFile(request, ModalParent());
+}
 
 int QNQtBackend::RunModal(QNDialogLogic& dialog, QNDialogState& state) {
   if (QNPanelBase* panel = QNPanelOfDialog(dialog)) {
@@ -75,7 +98,7 @@
   QNMessageBox box;
   box.title = QNResourceString(kQNHelpTitleText);
   box.text = QNUI::HelpTopicText(context);
-  QNQtMessageBox(box, ModalParent());
+  MessageBox(box);
 }
 
 void QNQtBackend::Beep() {
